The Layer III conformance tests decode each stream once, on whatever decode path is current. The Portable and Straightforward paths therefore never have to prove themselves here, and a fault in either would go unnoticed by these tests. The conformance streams should be decoded on all three paths: Portable must match Fastest sample for sample, and Straightforward must stay within one 16-bit step of it. Unsupported and damaged streams should also end cleanly on each path, with the same frame and granule counts and, for Portable, the same samples. The existing reference checks must stay as strict as they are.

DecodeStream builds a Bitstream, two SynthFilter objects and a CaptureBuffer, and it says nothing about the decode path. The whole program shares one current path, and DecodePaths.h says that decoding uses Fastest. So both tests run on Fastest unless something else in the process has switched the path before them, and neither test states which path it is checking.

The same header makes firm promises about the other two paths. Portable gives bit for bit the output of Fastest, and Straightforward gives the same results or results within single-float rounding of them. The compliance streams are good material for checking these promises on whole Layer III streams, yet this file uses them for one path only. Other tests may compare paths on their own material, which I would still have to check, but that would not make the gap here harmless.

Take a Portable kernel that puts one sample of a conformance stream at 1003 where Fastest gives 1000. Under the present lines the reference comparison sees only the 1000, and the test passes. Under the new lines the Portable PCM is compared with the Fastest PCM as a whole vector, the two differ, and the failure carries both the stream name and the path name in its trace.

For Straightforward, equality would be the wrong demand. Suppose a sample is 1000.4999 before conversion on Fastest and 1000.5001 on Straightforward. These round to 1000 and 1001, although the two paths agree to within float rounding. A bound of 1 on maxDiff accepts this case and still rejects 1000 against 1002, which rounding noise of that size cannot explain.

I considered holding all three paths directly to the reference PCM with the limits that exist now. For Portable that would add nothing, because equality with Fastest already carries the reference result over. For Straightforward the limits do not follow from what is promised: Fastest may be one step from the reference and Straightforward one step from Fastest, so two steps are conceivable. Comparing with Fastest tests exactly the promise that is made, and the reference test keeps its limits on the path that listeners actually get.

The path is global state, so switching it must not leak into later tests in the same process. I put the switch into a small scope object that remembers CurrentDecodePath, sets the wanted path and restores the old one in its destructor. It sits at the top of DecodeStream, so the whole decode, including the construction of the filters, happens under one path, and the restoration happens even if the decode throws. DecodeStream takes the path as a required parameter rather than a defaulted one, so that each caller states what it tests. The reference test now names Fastest, which should change nothing in an ordinary run.

Apart from the arithmetic, the three decodes should tell the same story. The number of headers found, the decoded frames, and the overrun, truncated and silenced granules come from the bits of the stream, not from how the samples are computed. I therefore compare all five counts as well as the PCM length. A shared helper does this for every stream, and it also demands the exact Portable match, so the new conformance case and the older robustness case apply the same rules.

For the Straightforward PCM I reuse ComparePcm with searchFrames set to 0. The offset search exists because a reference may start some whole frames away from the decoder output. Two decodes of one file by the same decoder have no such shift, and allowing one could only hide a fault. The length check beside it ensures that a path which drops a frame at the end is caught, even though ComparePcm only looks at the overlap.

Unsupported and damaged streams get a weaker rule for Straightforward. Their data can be nonsense, with very large values that cancel each other, and there a relative rounding error may grow into more than one 16-bit step. So for these streams I ask only that Straightforward finishes with the same counts and the same PCM length. Portable is still required to match exactly, because that promise depends on identical operations rather than on reasonable input. A file in which no frame is found gives empty vectors and zero counts on each path, and this passes as it should. I compare the vectors directly instead of calling ComparePcm there, so nothing depends on how it treats an empty overlap.

The new conformance case filters the manifest just as the reference test does and also expects 14 streams. Without that count, a manifest whose rows stop matching the filter would let the case pass without decoding anything. It prints the RMS difference and the largest difference for each stream, which helps when a plain loop slowly drifts away from the kernels. I do not put a limit on the RMS, because nothing I know of promises one.

The cost is running time. Unsupported and damaged streams are decoded three times instead of once, and the conformance streams four times in total, because the reference test keeps its own decode. I could save one by folding the path comparison into the reference test, but then a failure there would no longer tell me at once whether the decoder or only one path is wrong. I think separate cases are worth the extra decode.

What these tests should pin down is thus clear: exact agreement of Portable with Fastest on every stream, agreement of Straightforward within one step on valid streams, and identical counts throughout. The skip macro stands at the top of the new case too, so a machine without the compliance folder still skips it instead of failing. The guarantee that unsupported streams yield at least row.frames frames keeps its meaning, since it is applied to the Fastest result and the helper ties the other two paths to that number.

@@ -1,3 +1,4 @@
+#include "kernels/DecodePaths.h"
 #include "layer3/Layer3Decoder.h"
 #include "stream/Bitstream.h"
 #include "stream/Header.h"
@@ -22,8 +23,22 @@
     std::vector<int16_t> pcm;
 };
 
-// Decodes a whole Layer III stream the way the player does.
-Decoded DecodeStream(const std::string& path, int channels) {
+// Switches the decode path and puts the former one back at the end of the scope.
+class ScopedDecodePath {
+public:
+    explicit ScopedDecodePath(DecodePath path) : former(CurrentDecodePath()) { SetDecodePath(path); }
+    ~ScopedDecodePath() { SetDecodePath(former); }
+    ScopedDecodePath(const ScopedDecodePath&) = delete;
+    ScopedDecodePath& operator=(const ScopedDecodePath&) = delete;
+
+private:
+    DecodePath former;
+};
+
+// Decodes a whole Layer III stream the way the player does, on the decode
+// path given.
+Decoded DecodeStream(const std::string& path, int channels, DecodePath decodePath) {
+    const ScopedDecodePath scope(decodePath);
     Bitstream stream(path);
     Header header;
     SynthFilter filter0(0, 32768.0f);
@@ -50,6 +65,42 @@
     return result;
 }
 
+struct DecodedPaths {
+    Decoded fastest;
+    Decoded portable;
+    Decoded straightforward;
+};
+
+// The paths differ in their arithmetic only: what is read from the stream,
+// and so the amount of output, is the same.
+void ExpectSameParse(const Decoded& d, const Decoded& fastest) {
+    EXPECT_EQ(d.frames, fastest.frames);
+    EXPECT_EQ(d.decodedFrames, fastest.decodedFrames);
+    EXPECT_EQ(d.overrunGranules, fastest.overrunGranules);
+    EXPECT_EQ(d.truncatedGranules, fastest.truncatedGranules);
+    EXPECT_EQ(d.silencedGranules, fastest.silencedGranules);
+    EXPECT_EQ(d.pcm.size(), fastest.pcm.size());
+}
+
+// Decodes a stream on each path and checks what holds for any stream, a
+// damaged one too.
+DecodedPaths DecodeOnEveryPath(const std::string& path, int channels) {
+    DecodedPaths p;
+    p.fastest = DecodeStream(path, channels, DecodePath::Fastest);
+    p.portable = DecodeStream(path, channels, DecodePath::Portable);
+    p.straightforward = DecodeStream(path, channels, DecodePath::Straightforward);
+    {
+        SCOPED_TRACE("portable path");
+        ExpectSameParse(p.portable, p.fastest);
+        EXPECT_TRUE(p.portable.pcm == p.fastest.pcm) << "samples differ from the fastest path";
+    }
+    {
+        SCOPED_TRACE("straightforward path");
+        ExpectSameParse(p.straightforward, p.fastest);
+    }
+    return p;
+}
+
 TEST(Layer3Conformance, EveryStreamParsesAndMatchesItsReference) {
     ZUMO_SKIP_WITHOUT_CONFORMANCE();
     int streams = 0;
@@ -57,7 +108,7 @@
         if (row.layer != 3 || row.kind != "conformance") continue;
         SCOPED_TRACE(row.name);
         ++streams;
-        const Decoded d = DecodeStream(test::StreamPath(row.name), row.channels);
+        const Decoded d = DecodeStream(test::StreamPath(row.name), row.channels, DecodePath::Fastest);
 
         // Every frame is found, and the main data of each granule ends
         // exactly where its part2_3_length says: nothing ran past it and
@@ -84,19 +135,39 @@
     EXPECT_EQ(streams, 14);
 }
 
+TEST(Layer3Conformance, EveryDecodePathAgreesWithTheFastest) {
+    ZUMO_SKIP_WITHOUT_CONFORMANCE();
+    int streams = 0;
+    for (const test::ManifestRow& row : test::Manifest()) {
+        if (row.layer != 3 || row.kind != "conformance") continue;
+        SCOPED_TRACE(row.name);
+        ++streams;
+        const DecodedPaths p = DecodeOnEveryPath(test::StreamPath(row.name), row.channels);
+
+        // Single-float rounding can tip a sample to the neighbouring
+        // integer, no further. Both outputs start at the same frame.
+        const int samplesPerFrame = row.mpeg == 1 ? 1152 : 576;
+        const test::PcmComparison c =
+            test::ComparePcm(p.straightforward.pcm, p.fastest.pcm, row.channels, samplesPerFrame, 0);
+        std::printf("%-22s straightforward to fastest  rms %.4f  max %d\n", row.name.c_str(), c.rms, c.maxDiff);
+        EXPECT_LE(c.maxDiff, 1);
+    }
+    EXPECT_EQ(streams, 14);
+}
+
 TEST(Layer3Conformance, UnsupportedAndDamagedStreamsEndWithoutHarm) {
     ZUMO_SKIP_WITHOUT_CONFORMANCE();
     for (const test::ManifestRow& row : test::Manifest()) {
         if (row.layer != 3 || row.kind != "unsupported") continue;
         SCOPED_TRACE(row.name);
-        const Decoded d = DecodeStream(test::StreamPath(row.name), 2);
+        const Decoded d = DecodeOnEveryPath(test::StreamPath(row.name), 2).fastest;
         // Its frames of both channel modes are all read now; the manifest
         // counts only those of the first frame's mode.
         EXPECT_GE(d.frames, row.frames);
     }
     for (const std::string& path : test::DamagedStreams()) {
         SCOPED_TRACE(path);
-        DecodeStream(path, 2);
+        DecodeOnEveryPath(path, 2);
     }
 }
 
